The tests leave much of the promised behaviour of the product database access unchecked. Reading the password file, the plain and checked connections, setting the character set on an existing connection, and selecting by a chosen column or by the caller's own SQL have no direct cases. The frontpage failure case ignores whether the flags are left alone. Please cover these, and check that each query given no connection reports a failure to make one, and that the numeric lookups and yes/no checks close the connection they open. Otherwise a regression there could reach the control panel unnoticed.

The header of the product database access promises more than these tests check. It describes steps that callers can use separately, such as reading the password or connecting without any set-up, and it states what a failed query leaves behind. I want the tests to hold those promises directly. I take expectations only from what the header says and from results the tests already establish, because the aim is to fix present behaviour and not to ask for new behaviour.

The clearest weakness is the frontpage case among the reported failures. It declares `fp` and `fp_ssl` without values, calls `db_get_frontpage_flags` for `a.example`, and looks only at the -1. The header says the flags are left alone on failure. An implementation that first stored 0 in both flags and then returned -1 would still pass, although a caller that keeps a default in those variables would lose it.

I give the two flags the starting values 5 and 6 and require them afterwards together with the -1. The query itself only ever stores 0 or 1, so 5 and 6 cannot be mistaken for a result. With the present lines, a query that writes 0 and 0 before failing counts as correct. With the new lines `frontpageFails` gives false for it, the child exits with 1, and the case fails. The expected message, `Unable to query frontpage status: `, stays as it is.

That check belongs in a helper next to `statusFails`, because I need the same condition a second time, for the situation where no connection can be made. Repeating a multi-line lambda in two lists would invite the copies to drift apart. The helper passes a null connection, as `statusFails` does, so both read the same way where they are used.

The password file deserves a test of its own instead of another round through a full connection. `db_read_admin_password` returns the text, so a direct call can compare exactly what was read, while a login only says whether the server accepted it. A file without a newline and a file with further lines must both give `pw`. Neither case needs the server to know that password.

The length limit is the interesting boundary. `kDbAdminPasswordSize` is 100, so 99 characters fit beside the terminator. For a line of 99 `x` followed by a newline, the newline does not fit, and the result must still be all 99 characters. For 99 `x` followed by `yz`, the result must be the same 99 characters. An implementation that always removes the last character, instead of only a newline, would give 98 in both cases. I derive the length from the constant so that the test states the rule and not a copied number.

The same test removes the file and expects -1 with the message about the missing file. The header says that each connection step writes its own failure message into the caller's buffer, so the text should already be there after the reading step. I reuse the buffers across the cases, with the failure last, so no earlier message can be mistaken for the one under test.

For connections, the distinction worth checking is that `db_connect` and `db_connect_checked` only connect. The statements belong to `db_connect_setup`. I therefore open one of each and require that the server has received no query from the administrator account. If somebody moved a set-up statement into the plain connection, callers that want to do their own set-up would get it twice, and this test would show it.

The same two connections then serve `db_set_names`. The flag is documented as the result of the last call, and the two connections make that observable. With the `mysql41_compatible` row set to `true`, the call on the first connection must return 0, set the flag to 1 and send `SET NAMES utf8` last. After the row is deleted, the call on the second one must return 0, bring the flag back to 0 and send `SET NAMES binary`. A flag that is only ever raised, never lowered, would pass the first half and fail the second.

Closing the query's own connection is checked at the end of the lookup test through `waitForQuit(own.thread)` for a single thread. The numeric lookups and the yes/no checks have the same duty, so I run them with a null connection too, against the rows that are already in place. For each one I note the size of the log, make the call, take the next entry as its `Connect`, and wait for that thread to quit. Waiting before the next call matters: the header of the test server says that a `Quit` is logged a moment after the client returns, so a late entry could otherwise sit where the next `Connect` is expected.

I include an unknown alias and an unknown domain there on purpose. Both give 0 without any report, so they can run in the test process itself, and an early return on an empty result is a likely place to forget a close. I leave the reported failures out of that loop, because they run in a child, and the child's exit ends its connections whether or not the query closed them.

The opposite situation is a query that cannot open a connection at all. Removing the password file causes this without stopping the server, so nothing has to be restarted, and `resetForTest` is documented to write the file again. Each of the sixteen queries then runs in a child and must give its failure value, print the same report on both streams, and print something. I do not require one exact text for them all. The wording is probably shared, but the header promises only that the failure is reported, and a test should not claim more than that.

`db_select_value` and `db_query_value` are public but usually work behind the named lookups. I test them on a small table created for the purpose, so that the chosen key and result columns can be swapped: `second` must give `two`, and `two` must give `second`. Swapped arguments inside the function would fail at once. For the caller's own SQL I use several rows and two columns with an explicit order, so the first value is certain, and the next query on the same connection shows that the unread rows do no harm.

Two more edges complete that test. `kDbQueryBufferSize` is 4096, so a value of 4095 characters is the longest that fits with its terminator, and it must come back whole; an off-by-one in the copy would lose one character. A missing row and a NULL value must both give a null pointer, which I check in a child because these lookups may print. All of this needs only the helpers and headers the tests already use, and the existing expectations keep their strength.

@@ -50,6 +50,12 @@
 bool statusFails(const char* dom_id) {
   unsigned int status;
   return db_get_domain_status(dom_id, &status, nullptr) == -1;
+}
+
+// True when the query failed and left both flags alone; it stores only 0 or 1, never 5 or 6.
+bool frontpageFails(const char* dom_name) {
+  int fp = 5, fp_ssl = 6;
+  return db_get_frontpage_flags(dom_name, &fp, &fp_ssl, nullptr) == -1 && fp == 5 && fp_ssl == 6;
 }
 
 class ProductDb : public ProductDbTest {
@@ -102,6 +108,43 @@
                    "Unable to connect to the mysql database"}});
 }
 
+TEST_F(ProductDb, PasswordIsTheFirstLineAsFarAsTheBufferHolds) {
+  const std::string full(kDbAdminPasswordSize - 1, 'x');
+  struct Case {
+    std::string content;
+    std::string password;
+  } cases[] = {{"pw", "pw"}, {"pw\n\nsecond\n", "pw"}, {full + "\n", full}, {full + "yz\n", full}};
+  char buf[kDbAdminPasswordSize] = "";
+  char err[256] = "";
+  for (const Case& c : cases) {
+    writeFile(kShadow, c.content, 0600);
+    EXPECT_EQ(0, db_read_admin_password(buf, sizeof buf, err, sizeof err)) << err;
+    EXPECT_EQ(c.password, buf);
+  }
+  unlink(kShadow);
+  EXPECT_EQ(-1, db_read_admin_password(buf, sizeof buf, err, sizeof err));
+  EXPECT_STREQ("Unable to open admin password file: No such file or directory", err);
+}
+
+TEST_F(ProductDb, PlainConnectionsSendNothingUntilNamesAreSet) {
+  char err[256] = "";
+  zanth::DbConnection plain(db_connect(err, sizeof err));
+  ASSERT_NE(nullptr, plain.get()) << err;
+  zanth::DbConnection checked(db_connect_checked(err, sizeof err));
+  ASSERT_NE(nullptr, checked.get()) << err;
+  EXPECT_TRUE(server().adminQueries().empty());
+
+  // The flag follows the last call, whichever connection it was made on.
+  server().exec("INSERT INTO orb.misc VALUES ('mysql41_compatible', 'true')");
+  EXPECT_EQ(0, db_set_names(plain.get(), err, sizeof err)) << err;
+  EXPECT_EQ(1, db_mysql41_compatible());
+  EXPECT_EQ("SET NAMES utf8", server().adminQueries().back());
+  server().exec("DELETE FROM orb.misc");
+  EXPECT_EQ(0, db_set_names(checked.get(), err, sizeof err)) << err;
+  EXPECT_EQ(0, db_mysql41_compatible());
+  EXPECT_EQ("SET NAMES binary", server().adminQueries().back());
+}
+
 TEST_F(ProductDb, SetNamesFollowsTheMysql41Parameter) {
   // Must match the text db_set_names sends, character for character.
   const std::string kProbe = "SELECT val FROM misc WHERE param='mysql41_compatible'";
@@ -220,6 +263,28 @@
       server().adminQueries().back());
   // The query's own connection is closed before it returns, so the server sees it quit.
   EXPECT_TRUE(server().waitForQuit(own.thread));
+
+  // So do the numeric lookups and the checks, also when they find nothing.
+  struct OwnConnection {
+    std::function<long long()> query;
+    long long result;
+  } others[] = {
+      {[] { return db_get_client_id("12", nullptr); }, 7},
+      {[] { return db_get_dns_zone_id("12", nullptr); }, 30},
+      {[] { return db_get_max_id("domains", nullptr); }, 12},
+      {[] { return db_get_dom_id("example.org", nullptr); }, 12},
+      {[] { return db_get_dom_id_by_alias("example.com", nullptr); }, 0},
+      {[] { return db_domain_exists("example.com", nullptr); }, 0},
+      {[] { return db_has_www_prefix("12", nullptr); }, 1},
+  };
+  for (const OwnConnection& c : others) {
+    const size_t before = server().adminLog().size();
+    EXPECT_EQ(c.result, c.query());
+    const LoggedCommand opened = server().adminLog().at(before);
+    EXPECT_EQ("Connect", opened.command);
+    // Waiting here also keeps a late Quit out of the next round's place in the log.
+    EXPECT_TRUE(server().waitForQuit(opened.thread));
+  }
 }
 
 // Each case runs in its own child with no connection given and is matched on its first printed
@@ -251,16 +316,42 @@
       {[] { return db_get_dom_id("a..b", nullptr) == -1; }, "idn_toascii() failed: Invalid length"},
       {[] { return db_get_client_id("3", nullptr) == 0; }, "Unable to define client's ID: "},
       {[] { return db_get_owner_email("3", nullptr) == nullptr; }, "Unable to define admin email"},
-      {[] {
-         int fp, fp_ssl;
-         return db_get_frontpage_flags("a.example", &fp, &fp_ssl, nullptr) == -1;
-       },
-       "Unable to query frontpage status: "},
+      {[] { return frontpageFails("a.example"); }, "Unable to query frontpage status: "},
       {[&] { return db_get_dom_id_by_alias(longAlias.c_str(), nullptr) == -1; },
        "domain alias '" + longAlias + "' is too long"},
       {[] { return db_get_max_id("no_such_table", nullptr) == -1; },
        "Unable to define max id: Table 'orb.no_such_table' doesn't exist"},
   });
+}
+
+TEST_F(ProductDb, EachQueryReportsThatItCannotConnect) {
+  // Without the password file no query can open a connection of its own.
+  unlink(kShadow);
+  const std::vector<std::function<bool()>> failed = {
+      [] { return db_select_value("p", "misc", "param", "val", nullptr) == nullptr; },
+      [] { return db_misc_param("p", nullptr) == nullptr; },
+      [] { return db_query_value("select 1", nullptr) == nullptr; },
+      [] { return db_get_dom_param("3", "p", nullptr) == nullptr; },
+      [] { return db_get_dom_service_param("3", "mail", "p", nullptr) == nullptr; },
+      [] { return db_get_dom_limit("3", "mbox_quota", nullptr) == nullptr; },
+      [] { return db_get_owner_email("3", nullptr) == nullptr; },
+      [] { return statusFails("3"); },
+      [] { return frontpageFails("a.example"); },
+      [] { return db_get_dom_id("a.example", nullptr) == -1; },
+      [] { return db_get_dom_id_by_alias("a.example", nullptr) == -1; },
+      [] { return db_get_client_id("3", nullptr) == -1; },
+      [] { return db_get_dns_zone_id("3", nullptr) == -1; },
+      [] { return db_get_max_id("domains", nullptr) == -1; },
+      [] { return db_domain_exists("a.example", nullptr) == -1; },
+      [] { return db_has_www_prefix("3", nullptr) == -1; },
+  };
+  for (size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunResult r = runInChild([&] { return failed[i]() ? 0 : 1; });
+    EXPECT_EQ(0, r.exitCode());
+    EXPECT_EQ(r.out, r.err);
+    EXPECT_NE("", r.out);
+  }
 }
 
 TEST_F(ProductDb, EachCallOverwritesTheSharedBuffer) {
@@ -286,5 +377,30 @@
   EXPECT_EQ(0, missing.exitCode());
 }
 
+TEST_F(ProductDb, ChosenColumnsAndOwnSqlGiveTheFirstValue) {
+  server().exec(
+      "CREATE TABLE orb.choice (name VARCHAR(20), val VARCHAR(20));"
+      "INSERT INTO orb.choice VALUES ('first', 'one'), ('second', 'two'), ('none', NULL)");
+  zanth::DbConnection conn = connect();
+  MYSQL* db = conn.get();
+  EXPECT_STREQ("two", db_select_value("second", "choice", "name", "val", db));
+  EXPECT_STREQ("second", db_select_value("two", "choice", "val", "name", db));
+  // The first column of the first row; the other rows do not disturb the next query.
+  EXPECT_STREQ("two", db_query_value("select val, name from choice order by val desc", db));
+  // The longest value that fits beside its terminator comes back whole.
+  const std::string longest(kDbQueryBufferSize - 1, 'x');
+  const std::string sql = "select repeat('x', " + std::to_string(longest.size()) + ")";
+  EXPECT_STREQ(longest.c_str(), db_query_value(sql.c_str(), db));
+
+  // A NULL value and a missing row both give null.
+  RunResult none = runInChild([] {
+    return db_select_value("none", "choice", "name", "val", nullptr) == nullptr &&
+                   db_select_value("absent", "choice", "name", "val", nullptr) == nullptr
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(0, none.exitCode());
+}
+
 }  // namespace
 }  // namespace testing_support
